Drawing and compiling a ladder screen visits every contact and coil, and each visit does avoidable work. Looking up a kind or an uploaded opcode walks a table from the start, so the last entries and unknown values cost the most. Drawing copies the tag name and address on each repaint, and while online it also fetches two offline colours that it then discards. Make these lookups constant time, and remove the wasted colour fetches and string copies from drawing. Opcodes, mnemonics, kinds, colours and texts must stay exactly as they are, including the answers for unknown kinds and opcodes.

The lookups in this code are small, but they run once or more per element. GetDiscOpcode scans kDiscKinds until row.kind matches, DiscKindOfOpcode scans kDiscOpcodeKinds until entry.opcode matches, and IsDiscKind scans kDiscKinds again. The load, AND and output emit methods of the element all reach GetDiscOpcode, so compiling a screen repeats the first scan for each contact and coil. Drawing repeats its own work on each repaint, which while online probably happens often.

The cost of a scan depends on where the entry stands. Kind 57 is the last of the twelve rows, so GetDiscOpcode(57, DISC_EMIT_OUTPUT) compares twelve kinds before it returns opcode 47. Opcode 47 is also the last of the eighteen entries in kDiscOpcodeKinds, so DiscKindOfOpcode(47) makes eighteen comparisons to answer 57. A miss always pays the full price: DiscKindOfOpcode(5) reads all eighteen entries and then returns LAD_KIND_NONE.

Both key spaces are small and dense enough to index directly. The highest kind is 57, and an opcode is a uint8_t, so it has at most 256 values. I therefore want two constexpr arrays: one that maps a kind to its row number in kDiscKinds, and one that maps an opcode to its kind. With these, the kind 57 query is one bounds check and two indexed reads, and the opcode 47 query is a single indexed read. The answers are still 47 with its mnemonic, and 57.

Sorting the tables and using a binary search would be the other obvious choice. It still branches several times per lookup, and it would force an order on kDiscKinds, which ends with the coil rows 56 and 57 after the contacts. A std::unordered_map would allocate at start-up and hash a key that is already a good index. Direct indexing is simpler than either of them, and it costs only 58 bytes for the kinds and 256 bytes for the opcodes.

The opcode array does not need a hand-written source of its own. Each of the eighteen pairs in kDiscOpcodeKinds should repeat a load, AND or output code that already stands in a row of kDiscKinds. The pairs {46, 56} and {47, 57}, for example, are the output codes of the last two rows. Building the reverse table from kDiscKinds at compile time removes the second list, and the two directions can no longer disagree. The unused slots hold opcode 0 and have to be skipped, otherwise opcode 0 would be given a kind, whereas today it is in no entry and gives LAD_KIND_NONE.

Building the tables in constexpr functions also gives a useful safety check. If someone adds a row whose kind is 58 or higher without raising the limit, the index runs past the end of the array during constant evaluation, and the build fails. That is better than a silently missing kind. The kinds fit in int8_t for the same reason, because the limit keeps them well below 127.

The bounds check on kinds must cover negative values too. An element can be constructed with the result of DiscKindOfOpcode, and that result is -1 for an opcode outside the table. Converting -1 to size_t gives a very large number, so the single comparison against the array size rejects it along with kinds above 57. Gaps such as kind 6 are inside the range but carry the marker 0xFF, so they also yield a null row. GetDiscOpcode then returns {0, nullptr} and IsDiscKind returns false, as both do now.

IsContactKind can use the same row lookup. At present it compares against six kinds, and a coil fails all six comparisons before the answer is false. The comment above it already defines contacts as the rows that have load and AND codes, so testing for a nonzero load opcode expresses that definition directly. An unknown kind has no row, so it still counts as a coil.

In Draw, the colours are the first waste. The function fetches RungColor and DisLineColor unconditionally, and when IsOnline() is true it overwrites both with the on or off colours. An online repaint therefore makes four LadderColour calls per element and uses only two of the results. LadderColour takes a name, so each call is probably a keyed lookup. I would choose the two names first and fetch the colours afterwards, which leaves exactly two calls in either mode.

Take an online closed contact, kind 1, whose bit is off. The present lines set on to false, invert it to true, and end with DiscOnBackColor and DiscOnForeColor after having fetched the two offline colours for nothing. With the names chosen first, the same inversion selects the same two names and only those are fetched. An edge contact, kind 47 or 48, still stays off whatever its bit is, and it still does not read the bit state at all.

The second waste in Draw is the text. Both name and address are declared as std::string values, so each repaint copies m_strName and m_strAddress. Tag names may be up to 40 characters long, which is beyond the inline buffer of the usual std::string implementations, so a long name means a heap allocation and a release per element. DrawCellText accepts a const reference, so the copy serves no purpose.

Binding a reference needs some care with the fallback. If the conditional kept the literal "???" as its other operand, the result would be a temporary std::string and the copy would remain, even behind a reference. Both operands have to be const std::string lvalues, so the fallback becomes a function-local static string. The tag is a pointer to const, which makes its members const lvalues as well, and the conditional then yields a reference to the stored text. A missing tag still shows "???" on both lines, and an empty address still shows "???" while the name is drawn normally.

IsOnline() is asked twice in the same Draw call, once for the colours and once for the address mode. It goes through a registered query, so I would ask once and keep the answer in a local. As a small side benefit, one repaint can no longer mix online colours with the offline address style if the state changes between the two questions. IsForcedOnline() stays where it is, because it is needed only for the address line and only when there is a tag.

A test should pin the results, since speed is the only intended difference. It should check that every opcode from 0 to 255 gives its current kind or -1, and that all three emitters return the current opcode and mnemonic for the twelve kinds. It should also check that kinds -1, 6, 58 and a large value give opcode 0 and are not disc kinds. The existing expectation that opcode 5 gives -1 continues to hold. For drawing, a comparison of rendered cells for a contact and a coil, offline and online, with and without a tag, would cover the colour and text selection.

@@ -47,19 +47,51 @@
     {57, {0, nullptr}, {0, nullptr}, {47, "INST_STAC_IMME_OUTPUT"}},
 }};
 
-// The uploaded opcodes: each load, AND and output code names its kind.
-struct DiscOpcodeKind {
-    // Opcodes and kinds are separate number spaces. Opcode 47 is the output code of kind 57, while
-    // kind 47 loads with opcode 9.
-    uint8_t opcode;
-    int32_t kind;
-};
-// Load and AND opcodes of a kind both map to that kind, so the reverse lookup does not say which
-// emitter produced an opcode.
-constexpr std::array<DiscOpcodeKind, 18> kDiscOpcodeKinds{{
-    {1, 0}, {7, 0}, {2, 1}, {8, 1}, {3, 2}, {4, 3}, {15, 4}, {16, 5}, {9, 47},
-    {12, 47}, {10, 48}, {14, 48}, {42, 54}, {44, 54}, {43, 55}, {45, 55}, {46, 56}, {47, 57},
-}};
+// One past the highest kind in kDiscKinds. A row with a higher kind fails to compile, because
+// building kDiscKindSlots would then index past the end of the array.
+constexpr size_t kDiscKindLimit = 58;
+// Marks a kind below the limit that has no row.
+constexpr uint8_t kNoDiscSlot = 0xFF;
+
+constexpr std::array<uint8_t, kDiscKindLimit> BuildDiscKindSlots()
+{
+    std::array<uint8_t, kDiscKindLimit> slots{};
+    slots.fill(kNoDiscSlot);
+    for (size_t slot = 0; slot < kDiscKinds.size(); ++slot)
+        slots[static_cast<size_t>(kDiscKinds[slot].kind)] = static_cast<uint8_t>(slot);
+    return slots;
+}
+
+// Indexed by kind: the position of the kind's row in kDiscKinds.
+constexpr std::array<uint8_t, kDiscKindLimit> kDiscKindSlots = BuildDiscKindSlots();
+
+constexpr std::array<int8_t, 256> BuildDiscOpcodeKinds()
+{
+    std::array<int8_t, 256> kinds{};
+    kinds.fill(static_cast<int8_t>(LAD_KIND_NONE));
+    for (const DiscKindRow& row : kDiscKinds)
+        for (const uint8_t opcode : {row.load.opcode, row.andCode.opcode, row.output.opcode})
+            // Opcode 0 marks an unused slot and belongs to no kind.
+            if (opcode != 0)
+                kinds[opcode] = static_cast<int8_t>(row.kind);
+    return kinds;
+}
+
+// Indexed by uploaded opcode: the kind it stands for, LAD_KIND_NONE for all other opcodes.
+// Opcodes and kinds are separate number spaces. Opcode 47 is the output code of kind 57, while
+// kind 47 loads with opcode 9. Load and AND opcodes of a kind both map to that kind, so the
+// reverse lookup does not say which emitter produced an opcode.
+constexpr std::array<int8_t, 256> kDiscOpcodeKinds = BuildDiscOpcodeKinds();
+
+// The row of a kind, or null when kDiscKinds has none. A negative kind converts to a very large
+// index, so the one comparison rejects it too.
+const DiscKindRow* FindDiscKindRow(int32_t kind)
+{
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= kDiscKindSlots.size() || kDiscKindSlots[index] == kNoDiscSlot)
+        return nullptr;
+    return &kDiscKinds[kDiscKindSlots[index]];
+}
 
 // Bytes per emitted rung-image record, the length byte included.
 constexpr size_t kDiscRecordLength = 12;
@@ -70,43 +102,37 @@
 // drawn and counted as a coil.
 bool IsContactKind(int32_t kind)
 {
-    return kind == 0 || kind == 1 || kind == 47 || kind == 48 || kind == 54 || kind == 55;
+    const DiscKindRow* row = FindDiscKindRow(kind);
+    return row != nullptr && row->load.opcode != 0;
 }
 
 }  // namespace
 
-// Linear search of the kind table. An unknown kind, or a known kind without a code for this
+// Constant-time lookup by kind. An unknown kind, or a known kind without a code for this
 // emitter, yields {0, nullptr}, and Emit treats that as nothing to write.
 CDiscOpcode GetDiscOpcode(int32_t kind, DISC_EMITTER emitter)
 {
-    for (const DiscKindRow& row : kDiscKinds)
-        if (row.kind == kind) {
-            switch (emitter) {
-            case DISC_EMIT_LOAD: return row.load;
-            case DISC_EMIT_AND: return row.andCode;
-            case DISC_EMIT_OUTPUT: return row.output;
-            }
+    if (const DiscKindRow* row = FindDiscKindRow(kind)) {
+        switch (emitter) {
+        case DISC_EMIT_LOAD: return row->load;
+        case DISC_EMIT_AND: return row->andCode;
+        case DISC_EMIT_OUTPUT: return row->output;
         }
+    }
     return {0, nullptr};
 }
 
-// Linear search of kDiscOpcodeKinds. The first match wins, and opcodes outside the table give
-// LAD_KIND_NONE.
+// The table has an entry for every opcode value, so no range check is needed. Opcodes that are
+// no contact or coil code give LAD_KIND_NONE.
 int32_t DiscKindOfOpcode(uint8_t opcode)
 {
-    for (const DiscOpcodeKind& entry : kDiscOpcodeKinds)
-        if (entry.opcode == opcode)
-            return entry.kind;
-    return LAD_KIND_NONE;
+    return kDiscOpcodeKinds[opcode];
 }
 
 // True for exactly the twelve kinds in kDiscKinds.
 bool IsDiscKind(int32_t kind)
 {
-    for (const DiscKindRow& row : kDiscKinds)
-        if (row.kind == kind)
-            return true;
-    return false;
+    return FindDiscKindRow(kind) != nullptr;
 }
 
 CLadDrawDiscElements::CLadDrawDiscElements(int32_t kind)
@@ -138,18 +164,23 @@
     const CTagList* tag = FindProjectTag(m_nTagId);
     const bool coil = !IsContactKind(m_nKind);
 
-    plat::Color fill = LadderColour("RungColor");
-    plat::Color symbol = LadderColour("DisLineColor");
-    if (IsOnline()) {
+    // Asked once, so the colours and the address style below agree within one repaint.
+    const bool online = IsOnline();
+    // The names are settled first, so only the two colours that are drawn get looked up.
+    const char* fillName = "RungColor";
+    const char* symbolName = "DisLineColor";
+    if (online) {
         // Edge contacts never show power online, whatever the bit state is.
         const bool edge = m_nKind == 47 || m_nKind == 48;
         bool on = !edge && tag != nullptr && tag->GetOnlineBitState();
         // Closed contacts and the reset coil show power where the bit is off.
         if (m_nKind == 1 || m_nKind == 55 || m_nKind == 5)
             on = !on;
-        fill = LadderColour(on ? "DiscOnBackColor" : "DiscOffBackColor");
-        symbol = LadderColour(on ? "DiscOnForeColor" : "DiscOffForeColor");
-    }
+        fillName = on ? "DiscOnBackColor" : "DiscOffBackColor";
+        symbolName = on ? "DiscOnForeColor" : "DiscOffForeColor";
+    }
+    const plat::Color fill = LadderColour(fillName);
+    const plat::Color symbol = LadderColour(symbolName);
     // The base symbol is drawn with the online or offline colours before the per-kind strokes are
     // added on top.
     DrawCellSymbolBase(dc, g, symbol, fill, coil);
@@ -197,12 +228,15 @@
     if (letter != nullptr)
         CRung::DrawFittedText(LAD_TEXT_BOX, plat::Rect(g.A + 1, g.Y1, g.C - 1, g.Y2), letter, 1, dc, 1, 1);
 
-    const std::string name = tag != nullptr ? tag->m_strName : "???";
-    const std::string address = tag != nullptr && !tag->m_strAddress.empty() ? tag->m_strAddress : "???";
+    // A std::string rather than a literal: both sides of the conditionals below are then lvalues,
+    // and the references bind to the tag's own texts without a copy.
+    static const std::string kUnknownText = "???";
+    const std::string& name = tag != nullptr ? tag->m_strName : kUnknownText;
+    const std::string& address = tag != nullptr && !tag->m_strAddress.empty() ? tag->m_strAddress : kUnknownText;
     DrawCellText(dc, g, LAD_TEXT_TAG_NAME, name, g.T - 2, g.T - 17, g_bLongTagNames ? 0 : 1);
     int32_t addressMode = LAD_TEXT_TAG_ADDRESS;
     // Online, the address line shows the forced state instead of the plain address style.
-    if (IsOnline() && tag != nullptr)
+    if (online && tag != nullptr)
         addressMode = tag->IsForcedOnline() ? LAD_TEXT_FORCED_ON : LAD_TEXT_FORCED_OFF;
     DrawCellText(dc, g, addressMode, address, g.B + 9, g.B + 1, 1);
 }
